Asking for help again does not reliably bring up a readable help window. If the help window is minimised, the request does not restore it. If it was closed moments earlier, the request can show a window that then vanishes. Each request should end with a help window that is open and stays open.

`showBundledHelp` keeps one `HelpWindow` in a static `QPointer` and discards it only when `parentWidget()` differs from `owner`. Otherwise it reuses whatever the pointer holds and finishes with `show()`, `raise()` and `activateWindow()`. That overlooks two states. A minimised window still counts as visible in Qt, so `show()` does nothing to it, and whether activation restores it is up to the platform. A closed window is hidden but may still exist, because `HelpWindow` is deleted when closed and Qt defers that deletion to the event loop. The comment after `close()` already allows for this delay, but only for a change of owner.

Take a help window for the settings window that is closed and then requested again for the same owner before the deferred deletion runs. At present the pointer is non-null and the owners match, so `show()` displays the dying window, which disappears once the deletion is processed. With the visibility check, `reusable` is false, the pointer is cleared, and the request makes a new window. For a minimised window with the same owner, `isVisible()` is true, so the window is kept. Today it can stay minimised after the request, whereas clearing `Qt::WindowMinimized` before `show()` restores it.

I considered calling `showNormal()`, but it would also drop a maximised or full-screen state, so I mask out only the minimised flag. Reviving the closed window is no option either, since a pending deferred deletion cannot be withdrawn. Calling `close()` on a window that is already hidden should be harmless, and it also disposes of one that was merely hidden, so both reasons for discarding can share one branch.

A test should close the window, ask again with the same owner, process deferred deletions, and find a visible window afterwards. Another should minimise the window, ask again, and check that the same window is back and `isMinimized()` is false. A maximised window that was minimised should come back maximised, though how faithfully that state is reported probably depends on the platform plugin.

@@ -25,7 +25,11 @@
     // The QPointer turns null when the window is destroyed elsewhere, for instance along with its
     // owner, and the next request then makes a new one.
     static QPointer<HelpWindow> window;
-    if (window && window->parentWidget() != owner) {
+    // A closed window can still exist for a while, hidden and waiting for its deferred deletion.
+    // Shown again, it would vanish as soon as that deletion runs, so it is not used again. A
+    // minimised window still counts as visible here and is kept.
+    const bool reusable = window && window->isVisible() && window->parentWidget() == owner;
+    if (window && !reusable) {
         window->close();
         // Cleared by hand, because close() need not have destroyed the window yet and the test
         // below must see none.
@@ -40,6 +44,9 @@
     // counts as a different page.
     if (!window->currentPage().matches(page, QUrl::None))
         window->showPage(page);
+    // show() does nothing to a window that is already visible, and a minimised one is, so it has
+    // to be restored first. Only that flag is cleared: a maximised window stays maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
